The List Quick List Categories window can erase, rename or replicate a whole category, but for a single person it only offers deletion. Someone who belongs in another category has to be deleted here and added again elsewhere. Please let the user move or copy the selected name into another category, either an existing one or a newly typed one, from "Other functions" and by right-clicking the names, with deletion offered on the right-click too. The window should stay in the category being worked on and keep its place. The current category, in whatever letter case, must never be accepted as the target.

The window has two scales of work today. DeleteNameButtonClick acts on the one row the shared table is on. The "Other functions" menu holds only Erase, Rename and Replicate, and the file's opening comment says that these act on the rows the filter shows, which is the whole selected category. Nothing in between puts one person into a different category.

Take a category Choir with three names, shown as Adams, Baker and Carter, where only Baker belongs in Ushers. With the present menu, renaming Choir to Ushers would carry all three names along, and replicating would copy all three. The remaining way is to delete Baker, which asks an irreversible question, and to add him again from some other window. That is slow, and a user who stops halfway has lost the listing.

The work itself already exists. quicklist::RenameRows and quicklist::ReplicateRows take a list of row numbers, not a category, so a list with one "QL ID Num" value is a valid argument for either. Both also observe the rule that a person is listed once in a category, and both return the stored names the target already had. Moving Baker is therefore RenameRows with one row, and copying him is ReplicateRows with one row. Writing to the table directly with edit and post would mean stating that rule a second time, so I do not do that.

The two functions have the same signature, so one handler can serve both, given a function pointer. The handler cannot be a new member, because the class declaration stays as it is, and a free function cannot call guarded, which is protected in ActivatedDialog. A lambda in the constructor has that access, so the handler lives there, and the parts that need no access go into the unnamed namespace.

For the target I prefer offering the existing categories to asking for a typed name each time. A category exists only while rows carry its name, so a typing slip would silently create a new one. Each of the two functions is therefore a submenu, filled from QLCatsList whenever it is about to show, with "New category..." at the end, which goes through TRenameQLForm::AskName. Filling it at that moment means it cannot lag behind the list. An ampersand in a category has to be doubled in the menu text, while the category passed on keeps its own spelling.

The current category needs care as a target. RenameRows drops a row whose person the target already lists, and I have not checked whether it leaves out the very row being moved when source and target are the same. If it does not, moving Baker from Choir to Choir would delete him. So the submenu leaves out the current category, and a typed name is compared before any row is touched. In that case the handler reports the name as already listed, using the same message as the other operations.

I make that comparison without regard to case. How the row functions compare categories is also something I would have to check, and refusing "choir" from within Choir is the safe answer under either rule. The cost is that two categories differing only in case cannot exchange a single name through this function. That seems acceptable, since such a pair is nearly always a slip and the whole-category functions are still there.

Next comes where the window ends up. RefreshCatsList selects the first category, which is awkward for someone sorting through a long category one name at a time. I leave RefreshCatsList alone, because the existing operations and their tests depend on the selection it makes. After it returns, the handler selects the category the user was in. If that category has vanished with its last name, it selects the target instead and locates the person there. The price is that the table may be filtered to the first category for a moment, which is one extra read per operation.

The place in the names list matters for the same reason, because CountCatNames moves the table to its first row. The handler reads the position beforehand and returns to it afterwards, limited to the last row. With Baker at position 1, moving him leaves two rows, qMin(1, 1) gives 1, and the table stands on Carter. Moving Carter from position 2 instead gives qMin(2, 1), which is 1, so the table stands on Baker. After a copy nothing has left the category, so the same position is the same person.

The row number, the name and the position are read before AskName opens, so the answer applies to the name the user had chosen when the question appeared. Reading them can fail like any table read, so it runs inside guarded and the handler stops when that returns false. The row work and the refresh then run in separate guarded calls, so the list is read again even when the row work was refused.

The right-click menu on the names uses Qt::ActionsContextMenu, which shows the actions attached to the list. The two submenu actions and a delete action are attached there. The delete action leads to DeleteNameButtonClick, so its question is still asked. The actions attached to NamesList are then exactly the functions that need one name, and CountCatNames can enable or disable them as a group at its end, once the table is on its first row or known to be empty. That method already follows a change of category, so no additional hook is needed.

Delete and the new handler need the same test for a current row, so it becomes a small helper. The present comment above that test says a position of 0 means there is no row. That is wrong, because Dataset::position() returns an optional: 0 is the first row, and only an empty optional means that there is none. The condition itself is right and gives the same result through the helper, and the misleading comment goes.

The tests call DeleteNameButtonClick, EraseCategoryClick, RenameCategoryClick and ReplicateCategoryClick directly and check CurrentCategory between the calls. Those methods keep their signatures and the category they end on, so the tests should hold. The menu does gain entries, but they come after a separator, behind the three existing ones.

New tests should open a submenu by its object name and trigger a category. They should check that a move changes one row only, that a copy leaves the source category's count alone, and that the window stays in the category with the following name current. Further cases are moving the last name, where the window follows it to the target, and typing the current category in another case, where no row may change and the message appears. A category containing an ampersand is worth one more case, because its menu text and its stored name differ.

@@ -1,10 +1,12 @@
 /*
  * Runs the List Quick List Categories window. It shows the categories read from the rows and the
  * names in the selected category, both over the shared quick-list table. Selecting a category
- * filters the table to it and counts its rows. Delete, erase, rename and replicate then act on the
- * rows that filter shows. RefreshCatsList reads the categories again afterwards and selects the
- * first one, and its row-changed signal filters the table again. The table is opened in category
- * order on show and given back on close.
+ * filters the table to it and counts its rows. Erase, rename and replicate then act on the rows
+ * that filter shows; delete, move and copy act on the one name the table is on. RefreshCatsList
+ * reads the categories again afterwards and selects the first one, and its row-changed signal
+ * filters the table again. A move or a copy of one name then goes back to the category it was
+ * started in, so that several names can be sorted in a row. The table is opened in category order
+ * on show and given back on close.
  */
 #include "members/quicklist/TListQLCatsForm.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace qel::members {
 
 using namespace qel::core;
@@ -43,7 +49,58 @@
 
 namespace {
 
-// Names a rename or replication found in the category already: each is listed there once.
+// RenameRows or ReplicateRows: both take rows and a category, and give back the names which that
+// category listed already.
+using RowsWork = QStringList (*)(Table& quickList, const QList<qint64>& rows, const QString& category);
+
+// Receives the category to list a name in, or nothing when the user is to type a new one.
+using CategoryPicked = std::function<void(const std::optional<QString>& category)>;
+
+// Whether the table is on a name that can be deleted, moved or copied.
+bool standsOnName(const Table& quickList)
+{
+    return quickList.isOpen() && quickList.position().has_value();
+}
+
+// Categories that differ only in case count as one when a single name is moved or copied.
+bool sameCategory(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Fills `menu` with the categories of `list` other than `current`, then with a new one to type.
+void offerCategories(QMenu& menu, const QListWidget& list, const QString& current, const CategoryPicked& picked)
+{
+    menu.clear();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString category = list.item(row)->text();
+        if (sameCategory(category, current))
+            continue;
+        // A single "&" would mark a shortcut key, so one in the category's name is doubled.
+        QString shown = category;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(shown), &QAction::triggered, &menu, [picked, category] { picked(category); });
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("&New category...")), &QAction::triggered, &menu,
+                     [picked] { picked(std::nullopt); });
+}
+
+// Selects the first of `wanted` that `list` holds; the selection stays when it holds none.
+void selectFirstListed(QListWidget& list, const QStringList& wanted)
+{
+    for (const QString& category : wanted) {
+        const QList<QListWidgetItem*> found = list.findItems(category, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list.setCurrentItem(found.first());
+            return;
+        }
+    }
+}
+
+// Names that a rename, a replication, a move or a copy found in the category already: each is
+// listed there once.
 void tellAlreadyListed(const QString& category, const QStringList& names)
 {
     // Nothing is shown when every name was moved or copied.
@@ -62,6 +119,8 @@
     QLCatsList = named(new QListWidget(this), "QLCatsList");
     NamesList = named(new QListView(this), "NamesList");
     NamesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the functions of a single name, which are added to the list below.
+    NamesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* model = new qel::ui::DataTableModel(*Program().DM->tbQL, {QStringLiteral("QLName")}, NamesList);
     NamesList->setModel(model);
     // Moving through the list moves the shared table; the position check skips a move to the row
@@ -85,7 +144,15 @@
     EraseCategory = menu->addAction(QStringLiteral("&Erase entire category"));
     RenameCategory = menu->addAction(QStringLiteral("&Rename category"));
     ReplicateCategory = menu->addAction(QStringLiteral("Re&plicate category"));
+    menu->addSeparator();
+    auto* moveName = named(new QMenu(QStringLiteral("&Move selected name to"), menu), "MoveName");
+    auto* copyName = named(new QMenu(QStringLiteral("&Copy selected name to"), menu), "CopyName");
+    menu->addMenu(moveName);
+    menu->addMenu(copyName);
     OtherFunctionsButton->setMenu(menu);
+    // The list's actions are the functions that need a name; CountCatNames enables them.
+    auto* deleteName = new QAction(QStringLiteral("&Delete selected name"), NamesList);
+    NamesList->addActions({moveName->menuAction(), copyName->menuAction(), deleteName});
 
     auto* categories = new QGroupBox(QStringLiteral(" Quick List Categories "), this);
     (new QVBoxLayout(categories))->addWidget(QLCatsList);
@@ -118,6 +185,62 @@
     connect(EraseCategory, &QAction::triggered, this, &TListQLCatsForm::EraseCategoryClick);
     connect(RenameCategory, &QAction::triggered, this, &TListQLCatsForm::RenameCategoryClick);
     connect(ReplicateCategory, &QAction::triggered, this, &TListQLCatsForm::ReplicateCategoryClick);
+    connect(deleteName, &QAction::triggered, this, &TListQLCatsForm::DeleteNameButtonClick);
+
+    // Moves or copies the name the table is on, as `work` does, into the category picked.
+    const auto relistName = [this](RowsWork work, const std::optional<QString>& picked) {
+        Table& quickList = *Program().DM->tbQL;
+        if (!standsOnName(quickList))
+            return;
+        const QString from = CurrentCategory();
+        // Read before the question below, so that its answer is for the name chosen.
+        qint64 id = 0;
+        int place = 0;
+        QString person;
+        const bool read = guarded([&] {
+            id = quickList.value(QStringLiteral("QL ID Num")).toLongLong();
+            person = quickList.value(QStringLiteral("QLName")).toString();
+            place = quickList.position().value_or(0);
+        });
+        if (!read)
+            return;
+        const std::optional<QString> to = picked ? picked : TRenameQLForm::AskName(this);
+        if (!to)
+            return;
+        // The name is in its own category already: its row must not be dropped as a second one.
+        if (sameCategory(*to, from)) {
+            tellAlreadyListed(from, QStringList{person});
+            return;
+        }
+        QStringList already;
+        guarded([&] {
+            const qel::ui::HourglassCursor busy;
+            already = work(quickList, QList<qint64>{id}, *to);
+        });
+        // A guarded call of its own, so the list is read again even when the work failed.
+        guarded([&] {
+            RefreshCatsList();
+            // A category that lost its last name is gone: the window then follows the name.
+            selectFirstListed(*QLCatsList, {from, *to});
+            if (quickList.isEmpty())
+                return;
+            // After a move the next name has taken the place of the one that left.
+            if (CurrentCategory() == from)
+                quickList.moveTo(qMin(place, quickList.recordCount() - 1));
+            else
+                quickList.locate(QStringList{QStringLiteral("QLName")}, QVariantList{person});
+        });
+        tellAlreadyListed(*to, already);
+    };
+    // The categories are offered as the list shows them when the menu opens.
+    const auto offerOnShow = [this, relistName](QMenu* target, RowsWork work) {
+        connect(target, &QMenu::aboutToShow, this, [this, relistName, target, work] {
+            offerCategories(*target, *QLCatsList, CurrentCategory(),
+                            [relistName, work](const std::optional<QString>& category) { relistName(work, category); });
+        });
+    };
+    offerOnShow(moveName, &quicklist::RenameRows);
+    offerOnShow(copyName, &quicklist::ReplicateRows);
 }
 
 TListQLCatsForm::~TListQLCatsForm() = default;
@@ -157,13 +280,17 @@
     // The first row is made current only on an open table.
     if (Program().DM->tbQL->isOpen())
         Program().DM->tbQL->first();
+    // The functions of a single name need a name to work on.
+    const bool onName = standsOnName(*Program().DM->tbQL);
+    const QList<QAction*> nameFunctions = NamesList->actions();
+    for (QAction* function : nameFunctions)
+        function->setEnabled(onName);
 }
 
 void TListQLCatsForm::DeleteNameButtonClick()
 {
     Table& quickList = *Program().DM->tbQL;
-    // A position of 0 means there is no current row to delete.
-    if (!quickList.isOpen() || !quickList.position())
+    if (!standsOnName(quickList))
         return;
     const QString question = QStringLiteral("Delete %1 from the category %2?")
                                  .arg(quickList.value(QStringLiteral("QLName")).toString(), CurrentCategory());
